The Vexa registration tests promise more than they check. The comment says every stub name is bound to one of the stubs, but the loop only asks whether the name can be found, so a name bound to the wrong stub passes. The claim that arguments are ignored "however many" is tried with two arguments only, and the UWP notice, said to be logged at every call, is provoked once. Make the tests verify that each stub name resolves to its own entry and answers as its family does, whether or not arguments are given, and that the UWP notice repeats.

The registration test ends with a loop over `Vexa_StubName(i)` under a comment that says every stub name is there, bound to one of the stubs. The loop asserts only that `Function_Find` returns true. That shows the name is known to the lookup, but nothing about which entry it leads to or what that entry does. The second half of the comment is therefore a claim that no assertion supports.

This matters because a wrong binding is the most likely mistake in a long table of names. Suppose one name that should answer 0 is bound to the stub that answers -1. Under the present loop `Function_Find` still returns true, `Vexa_StubNameCount()` is still 53 + 1 + 405 + 33 + 21, and the test passes. A script written for that platform would then take the wrong branch, and only a game that happens to call that name would show it.

The first correction is to look at the id that the loop already receives and ignores. `Function_Get` gives null outside the builtin table, and `Function_GetName` turns null into "Unknown Function". Comparing that name with `Vexa_StubName(i)` therefore rejects both an id that is not a builtin position and an entry that belongs to another name. The existing `EXPECT_TRUE` stays as it is, since a name that is not found at all deserves its own failure.

The name alone still does not prove the binding, so I also want every entry called. The header describes the families: stubs bound to 0, to the empty string and to -1, then the Windows 8 and the UWP stubs, which log a notice and return 0. The five addends in the count check most probably follow that same order, so they give the number of names in each family. I can tally the answers and compare the tally with those numbers without relying on the position of any name in the list.

I considered building a game whose create event calls every stub, in the way `Traced` does. That needs the stub names before the game starts, and whether the list is filled before registration still has to be checked. Calling the entries directly through `Function_Call` once a game is loaded avoids the question, because the first test already reads the list at that point. It also keeps the test small, as no large script has to be assembled.

Comparing routine pointers would be another way, since names of one family presumably share a routine. I prefer not to do that. The test would then depend on how the stubs are divided into functions, while scripts only notice the value and the log line. An answer made of the value in brackets followed by any unsupported notice captures exactly what a script or a log reader can observe.

Reading the value needs some care. `VXGS` gives the text of a string and the text form of numbers and of undefined, so one getter serves all the families, and a stub that sets no result shows up as an unexpected answer. The getters check indices against the bounds of the call in progress, so I open a `FunctionCallScope` that declares the result as a single argument. The text is copied into a `std::string` before `RValue_Free` releases the result, because for a string value the pointer may refer to the record being released.

With the misbound name from above, the new tally reads 52 for "[0]" and 406 for "[-1]", and the comparison with 53 and 405 fails. If a name answers something outside the five families, a separate expectation prints that name with its answer, which is far easier to act on than a wrong count. A swap between two families that leaves both counts intact would still pass the tally, so the cases with fixed names in the game test remain useful.

Arguments are the second gap. The loop in the game test says they are ignored, however many, yet it always passes `Num(1)` and `Str("x")`. A stub that looked at its first argument only when it had one would go unnoticed if it happened to answer correctly for that pair. The game test now calls each listed name with none, one and both of these arguments and expects the same line each time. The direct test calls each entry with a count of 0 and then of 2, and requires the same answer from both calls.

The third gap is in `WindowsTileStubsLogAtEveryCall`. It calls `win8_share_url` twice but `uwp_livetile_badge_clear` only once. If the UWP stub printed its notice on the first call only, the present expected list would still match in full: the notice, then "t: uwp_livetile_badge_clear [0]". With a second UWP call the expected list ends with another notice and another such line, so a notice suppressed after the first call makes the comparison fail.

The direct test supports the same point for all the Windows names, because the output is cleared before every call and the second answer must equal the first, notice included. I filter the lines by "functionality not supported", which is the phrase both notices contain, so an unrelated console line cannot turn into a false family. An extra or missing notice still changes the answer.

No existing assertion is weakened: the duplicate check, the count check and the two Windows 8 calls keep their expectations. The comment at the top of the file says that one name of each family answers from a game, so it has to mention the wider check too. The comment above the Windows test has to speak of both names rather than of `win8_share_url` alone. The stubs themselves need no change, since their documented behaviour is exactly what the stronger tests expect.

@@ -1,6 +1,7 @@
 // The platform builtin file's registration: no name is registered twice (so no
-// stub stands in for a real builtin), every stub name is registered, and one name
-// of each stub family answers from a game with its value and log line.
+// stub stands in for a real builtin), every stub name is registered and answers as
+// one of the stub families, and names of each family answer from a game with their
+// value and log line.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Vexa.h"
 #include "harness/GameSource.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 using namespace gamesrc;
+
+namespace
+{
+// Calls a builtin directly with the first argc of two numbers. Returns its value between brackets,
+// followed by every unsupported notice the call logged.
+std::string AnswerOf(testgame::Game& g, BuiltinFunction* entry, int32_t argc)
+{
+    RValue args[2] = {RValue_Real(1), RValue_Real(2)};
+    RValue result = RValue_Undefined();
+    g.ClearOutput();
+    Function_Call(entry, result, nullptr, nullptr, argc, args);
+    // The getter checks its index against the call in progress, so the result is declared as the
+    // one argument of a call.
+    FunctionCallScope scope(entry, &result, 1);
+    std::string answer = std::string("[") + VXGS(&result, 0) + "]";
+    RValue_Free(&result);
+    for (const std::string& l : g.Output())
+        if (l.find("functionality not supported") != std::string::npos) answer += " " + l;
+    return answer;
+}
+} // namespace
 
 // Loads a one-room game, tallies the names in the function table, then looks up each stub name in
 // that same table.
@@ -36,13 +58,46 @@
     for (const auto& [name, n] : seen)
         if (n > 1) twice.push_back(name);
     EXPECT_EQ(twice, std::vector<std::string>{});
-    // Every stub name is there, bound to one of the stubs.
+    // Every stub name is there and leads to the builtin entry of that name.
     EXPECT_EQ(Vexa_StubNameCount(), 53 + 1 + 405 + 33 + 21);
     for (int32_t i = 0; i < Vexa_StubNameCount(); ++i)
     {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(Vexa_StubName(i), &id)) << Vexa_StubName(i);
+        // An id outside the builtin table has no entry and reads as "Unknown Function".
+        EXPECT_STREQ(Function_GetName(Function_Get(id)), Vexa_StubName(i));
     }
+}
+
+// Calls the entry of every stub name and tallies the answers by family, so a name bound to the
+// wrong stub changes two of the counts.
+TEST(VexaRegistration, EveryStubNameAnswersAsItsFamily)
+{
+    testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const std::map<std::string, int> families = {
+        {"[0]", 53},
+        {"[]", 1},
+        {"[-1]", 405},
+        {"[0] Windows8 functionality not supported", 33},
+        {"[0] Windows UWP functionality not supported", 21},
+    };
+    std::map<std::string, int> answered;
+    for (int32_t i = 0; i < Vexa_StubNameCount(); ++i)
+    {
+        const char* name = Vexa_StubName(i);
+        int32_t id = -1;
+        Function_Find(name, &id);
+        BuiltinFunction* entry = Function_Get(id);
+        ASSERT_NE(entry, nullptr) << name;
+        const std::string answer = AnswerOf(g, entry, 0);
+        // The tally shows only counts; this names the stub whose answer fits no family.
+        EXPECT_EQ(families.count(answer), 1u) << name << " answers " << answer;
+        // Neither the arguments nor an earlier call changes the value or the notice.
+        EXPECT_EQ(AnswerOf(g, entry, 2), answer) << name;
+        ++answered[answer];
+    }
+    EXPECT_EQ(answered, families);
 }
 
 namespace
@@ -99,19 +154,25 @@
     std::vector<std::string> expected;
     for (const auto& c : cases)
     {
-        // The arguments are ignored, however many.
-        body += Show(c.name, {Num(1), Str("x")});
-        expected.push_back(std::string("t: ") + c.name + " [" + c.value + "]");
+        // The arguments are ignored, however many: none, one and two give the same line.
+        const std::vector<std::string> given = {Num(1), Str("x")};
+        for (size_t n = 0; n <= given.size(); ++n)
+        {
+            body += Show(c.name, std::vector<std::string>(given.begin(), given.begin() + n));
+            expected.push_back(std::string("t: ") + c.name + " [" + c.value + "]");
+        }
     }
     EXPECT_EQ(Traced(body), expected);
 }
 
-// The repeated win8_share_url call tells a notice logged per call from one logged only once. Each
+// Calling each name twice tells a notice logged per call from one logged only once. Each
 // notice precedes its "t: " line because the stub runs before its result is shown.
 TEST_F(VexaGame, WindowsTileStubsLogAtEveryCall)
 {
-    EXPECT_EQ(Traced(Show("win8_share_url") + Show("win8_share_url") + Show("uwp_livetile_badge_clear")),
+    EXPECT_EQ(Traced(Show("win8_share_url") + Show("win8_share_url") + Show("uwp_livetile_badge_clear") +
+                     Show("uwp_livetile_badge_clear")),
               (std::vector<std::string>{"Windows8 functionality not supported", "t: win8_share_url [0]",
                                         "Windows8 functionality not supported", "t: win8_share_url [0]",
+                                        "Windows UWP functionality not supported", "t: uwp_livetile_badge_clear [0]",
                                         "Windows UWP functionality not supported", "t: uwp_livetile_badge_clear [0]"}));
 }
